When a caller asks `DecryptingSource::Read` for a large amount of data, the request is cut down to what fits in the source's own 8192-byte buffer, and the bytes are deciphered there before they reach the caller. Reading a big encrypted entry in large pieces therefore costs extra calls and an extra copy.

When no deciphered bytes are waiting, a request for 8192 bytes or more should be deciphered directly in the caller's memory, and one call should be able to return more than 8192 bytes. Smaller requests, the deciphered data and the error for truncated data should stay as they are.

`DecryptingSource::Read` currently has one path. When `pos_ == len_`, it moves the bytes of an incomplete cipher block to the front of `buf_`, fills the rest of `buf_` from `inner_`, deciphers the whole blocks there and sets `len_ = whole`. The amount handed out is then `std::min(n, len_ - pos_)`. `buf_` is 8192 bytes long, so no call can return more than that, however large `n` is. For a small `n` this buffering is useful, but for a large `n` it only adds a detour.

The cipher loop does not need `buf_`. It reads two little-endian words, deciphers them, XORs them with the chain words and writes them back in place, so it works on any memory that holds whole blocks. I move it into a helper, `DecipherBlocks`, which takes the data pointer and references to the chain words. Both paths then use the same CBC code, and because both pass `chainLeft_` and `chainRight_`, the chain stays correct when a caller mixes large and small requests.

The direct path belongs after `raw_ = partial`, inside the `pos_ == len_` branch. At that point no deciphered bytes are waiting, so nothing can be handed out in the wrong order. If some are waiting, the call returns those first, as it does today, and a later large request takes the direct path. The threshold is `sizeof(buf_)`, because below it the caller's memory could hold less than one buffer fill, and a very small request might not hold even one block.

I considered looping over `buf_` until the whole request is satisfied. That would reduce the number of calls but keep the extra copy. It would also need care when the data ends inside a block after some bytes have already been copied out, because those bytes must be returned before the error is thrown. Deciphering in the caller's memory avoids both problems.

The direct loop asks `inner_` for all the remaining room but stops once it holds at least `sizeof(buf_)` bytes. A large request therefore still gets at least 8192 bytes unless the data ends first, and the loop does not go back to `inner_` for more once it has that much. As a result, a large read can still return less than `n` before the end. The `ByteSource` contract allows this, since only 0 means the end.

`inner_` can stop at any byte, so a direct read may end inside a block even in the middle of the data. Up to seven enciphered bytes then go to the front of `buf_`, with `raw_` as their count and `len_` still 0, which is the layout the next call expects. Those bytes also remain in the caller's memory past the returned count, which is harmless. If `inner_` throws during a direct fill, the bytes gathered in that call are lost to a retry; extraction probably stops at such an error, but that should be checked.

Take an inner source of 20000 bytes that returns as much as it is asked for, and a caller that requests 32768 bytes each time. Under the present code the calls return 8192, 8192, 3616 and then 0. With the direct path they return 20000 and then 0. With 20003 bytes, the first call returns 20000 and leaves `raw_` at 3. The next call finds no whole block, falls through to the buffered path and throws the same `FormatError` as today, so the truncation check stays in one place.

A test should decipher the same data once with small requests and once with large ones, and compare the bytes. It should also use an inner source that returns odd-sized pieces, so that a direct read leaves part of a block behind, and it should switch between small and large requests within one entry to exercise the chain. A truncated source read with a large request should return its whole blocks first and throw on the following call.

@@ -21,6 +21,23 @@
 
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Deciphers the `n` bytes at `data`, whole cipher blocks, in place. The chain words hold the
+// last cipher block, so that the next call goes on where this one stops.
+void DecipherBlocks(const AceBlowfish& cipher, unsigned char* data, size_t n,
+                    uint32_t& chainLeft, uint32_t& chainRight) {
+  for (size_t at = 0; at < n; at += 8) {
+    const uint32_t cl = Le32(data + at);
+    const uint32_t cr = Le32(data + at + 4);
+    uint32_t l = cl;
+    uint32_t r = cr;
+    cipher.Decrypt(l, r);
+    PutLe32(data + at, l ^ chainLeft);
+    PutLe32(data + at + 4, r ^ chainRight);
+    chainLeft = cl;
+    chainRight = cr;
+  }
 }
 
 // The words of the first S-box in which the archiver's Blowfish differs from the digits of pi.
@@ -128,6 +145,8 @@
   right = l ^ p_[1];
 }
 
+// Small requests are served from buf_. One at least as large as buf_ is deciphered in the
+// caller's memory once buf_ has nothing left to hand out, and may return more than buf_ holds.
 size_t DecryptingSource::Read(unsigned char* buf, size_t n) {
   if (pos_ == len_) {
     // Keep the bytes of an incomplete block and fill up behind them.
@@ -135,6 +154,23 @@
     std::memmove(buf_, buf_ + len_, partial);
     pos_ = len_ = 0;
     raw_ = partial;
+    if (n >= sizeof(buf_)) {
+      std::memcpy(buf, buf_, partial);
+      size_t have = partial;
+      while (have < sizeof(buf_)) {
+        const size_t got = inner_->Read(buf + have, n - have);
+        if (got == 0) break;
+        have += got;
+      }
+      const size_t direct = have & ~size_t{7};
+      raw_ = have - direct;
+      std::memcpy(buf_, buf + direct, raw_);
+      if (direct > 0) {
+        DecipherBlocks(cipher_, buf, direct, chainLeft_, chainRight_);
+        return direct;
+      }
+      // Not one whole block is left: the end is dealt with below.
+    }
     while (raw_ < sizeof(buf_)) {
       const size_t got = inner_->Read(buf_ + raw_, sizeof(buf_) - raw_);
       if (got == 0) break;
@@ -145,17 +181,7 @@
       if (raw_ > 0) throw FormatError("encrypted data ends inside a cipher block");
       return 0;
     }
-    for (size_t at = 0; at < whole; at += 8) {
-      const uint32_t cl = Le32(buf_ + at);
-      const uint32_t cr = Le32(buf_ + at + 4);
-      uint32_t l = cl;
-      uint32_t r = cr;
-      cipher_.Decrypt(l, r);
-      PutLe32(buf_ + at, l ^ chainLeft_);
-      PutLe32(buf_ + at + 4, r ^ chainRight_);
-      chainLeft_ = cl;
-      chainRight_ = cr;
-    }
+    DecipherBlocks(cipher_, buf_, whole, chainLeft_, chainRight_);
     len_ = whole;
   }
   const size_t k = std::min(n, len_ - pos_);
